When a panel lies wholly to the left of or below its nearest clipping ancestor, getClippingRect() returns an empty rectangle placed on the ancestor's edge, at a position the panel does not cover. Rectangles count their border as inside, so a point on that edge passes both the panel's clipping check and the ancestor's, and content hanging out of the panel can be treated as reachable there. An empty clipping rectangle should stay on the panel's own edge instead. Its width and height, and the results for panels that overlap or touch the ancestor, should stay as they are.

getClippingRect() starts from the panel's world rectangle, finds the nearest ancestor that clips its children, and intersects the two. For each axis it takes the larger of the two minimums and the smaller of the two maximums, and the difference becomes the width or height. When the rectangles are apart on an axis, that difference is negative and std::max turns it into 0. The size is then right, but the origin is still the larger minimum, and nobody checks whether that coordinate belongs to the panel.

The larger minimum is only a sensible origin when the spans meet. If the panel lies to the left of the ancestor, the larger minimum is the ancestor's left edge, which is beyond the panel's right edge. The same happens vertically when the panel lies below the ancestor. If the panel lies to the right or above, the larger minimum is the panel's own, so those two directions already give a position on the panel. The fault is therefore one-sided, which makes it easy to miss.

A concrete case: the panel spans x 0 to 100 and y 0 to 50, and the ancestor's clipping rectangle spans x 200 to 300 and y 0 to 400. Today minX is 200 and maxX is 100, so the width goes from -100 to 0 and the result is Rect(200, 0, 0, 50). That is a vertical line at x 200, which the panel never reaches.

A line of zero width would be harmless if nothing could be inside it, but Rect::containsPoint counts all four edges as inside. The point (200, 25) is inside Rect(200, 0, 0, 50), and it is also inside the ancestor. Widget::isInsideClippingAncestors is described as requiring the point to be inside the clipping rectangle of every clipping ancestor, so it probably relies on containsPoint for each of them. A button that sits in this panel but hangs out as far as x 200 would then pass the clipping test at that coordinate, even though the panel should cut it away. Touches often have whole-number coordinates, so hitting exactly 200 is not far-fetched.

The repair I want is to keep the zero size and choose the origin from the panel instead. When the spans are apart and the panel's maximum is below the ancestor's minimum, the empty span goes to the panel's maximum. Otherwise the panel is on the far side and the empty span goes to the panel's minimum. In the example the length is again -100, 100 is less than 200, and the result becomes Rect(100, 0, 0, 50). The point (200, 25) is no longer inside it. The point (100, 25) is inside it, but the ancestor starts at 200 and rejects that one, so no point satisfies both rectangles.

The opposite direction confirms that nothing else shifts. With the panel at x 200 to 300 and the ancestor at 0 to 100, the present code gives an origin of 200 and a width of 0. The new rule sees that 300 is not less than 0, takes the panel's minimum, and also gives 200 with a width of 0.

An obvious alternative is to let the negative width through, because containsPoint rejects every point of a rectangle with a negative size. I decide against it. The present code deliberately clamps to 0, and whatever sets up clipping for drawing probably passes the size on, where a negative number could be invalid. Another option is to return a default Rect() when there is no overlap, but that puts the empty rectangle at the world origin, which is another place the panel may not cover and which an ancestor may well contain.

Nesting needs a check because an ancestor's rectangle may itself be empty. Take the panel above as the middle level and put a clipping panel inside it that spans x 150 to 250. Today the middle rectangle sits at 200, so the inner one also comes out at 200 with width 0, and the point at 200 survives at all three levels. With the new rule the middle one sits at 100. The inner one is then apart from it by 50, its maximum of 250 is not less than 100, and it lands on its own minimum of 150. The middle rectangle rejects 150, so the chain stays closed at every level.

Spans that merely touch give a length of exactly 0 and should go through the ordinary path, so the comparison has to be length >= 0. With a panel ending at 200 and an ancestor starting at 200 the result remains at 200, which both really cover. For overlapping spans the arithmetic is unchanged: 0 to 100 inside 60 to 200 still gives 60 with a width of 40.

Since both axes need the same decision, I would put it in a small file-local function that handles one span, with a second one that assembles the Rect from two spans. Spelling out the choice inline for x and y would double the conditions inside the ancestor loop. The loop itself still stops at the first clipping ancestor, since that ancestor's rectangle is already cut by its own. The description at the top of the file should also say where an empty result sits, because that position is now something a reader can depend on.

A test should place a panel to the left of a clipping ancestor and another below one, and check that the size on the separated axis is 0 and the origin is on the panel's near edge. It should also check that the ancestor's edge point is not contained. Panels to the right and above, a touching pair and a plain overlap would pin down the results that must not move, and a three-level nest would cover an empty ancestor rectangle.

@@ -2,13 +2,43 @@
  * Gives a panel its colour fill, background picture and clipping rectangle. The colour is a
  * LayerColor made on demand from stored values, the picture an ImageRenderer; both follow the
  * content size through onSizeChanged(). getClippingRect() intersects the panel with its nearest
- * clipping ancestor, whose own rectangle is found the same way.
+ * clipping ancestor, whose own rectangle is found the same way. Where the two lie apart the result
+ * has no extent on that axis and sits on the panel's own edge, never on the ancestor's.
  */
 #include "engine/ui/Layout.h"
 
 #include <algorithm>
 
 namespace engine::ui {
+
+namespace {
+
+// One axis of a clipping rectangle.
+struct ClipSpan {
+  float min;
+  float length;
+};
+
+// The part of the inner span that lies inside the outer one. A span from 0 to 100 inside one from
+// 60 to 200 is cut to 60 to 100, length 40.
+ClipSpan cutSpan(float innerMin, float innerMax, float outerMin, float outerMax) {
+  const float min = std::max(innerMin, outerMin);
+  const float length = std::min(innerMax, outerMax) - min;
+  if (length >= 0) return {min, length};
+  // The spans are apart. The empty span stays on the inner one's edge nearest to the outer: 0 to
+  // 100 beside 200 to 300 gives 100, not 200. Rect counts its border as inside, so at 200 the
+  // point on the outer edge would lie in both rectangles although the inner one never reaches it.
+  return {innerMax < outerMin ? innerMax : innerMin, 0.0f};
+}
+
+// Cuts `inner` to `outer`, each axis on its own.
+Rect cutRect(const Rect& inner, const Rect& outer) {
+  const ClipSpan x = cutSpan(inner.getMinX(), inner.getMaxX(), outer.getMinX(), outer.getMaxX());
+  const ClipSpan y = cutSpan(inner.getMinY(), inner.getMaxY(), outer.getMinY(), outer.getMaxY());
+  return Rect(x.min, y.min, x.length, y.length);
+}
+
+}  // namespace
 
 Layout* Layout::create() { return createAutoreleased<Layout>(); }
 
@@ -72,14 +102,8 @@
   for (const Node* n = getParent(); n; n = n->getParent()) {
     const Widget* w = n->asWidget();
     if (!w || !w->clipsChildren()) continue;
-    const Rect outer = w->getClippingRect();
-    const float minX = std::max(r.getMinX(), outer.getMinX());
-    const float minY = std::max(r.getMinY(), outer.getMinY());
-    const float maxX = std::min(r.getMaxX(), outer.getMaxX());
-    const float maxY = std::min(r.getMaxY(), outer.getMaxY());
-    // A panel spanning x 0 to 100 inside one spanning 60 to 200 is cut to 60 to 100, width 40.
-    // Without overlap the difference is negative and becomes 0.
-    r = Rect(minX, minY, std::max(0.0f, maxX - minX), std::max(0.0f, maxY - minY));
+    // The ancestor's rectangle may itself be empty; the cut then leaves this one empty as well.
+    r = cutRect(r, w->getClippingRect());
     break;  // the outer rectangle is already cut by its own ancestors
   }
   return r;
